The NFC conformance test checks the lines of the Unicode conformance file, but not the other half of what that file demands. A code point that does not appear in the first column of Part 1 has to be its own NFC. Today a stray entry in the generated tables, one that rewrites a code point the file never mentions, can go unnoticed. The conformance test should cover those code points too. A failure should name the code point and what NFC turned it into, and a badly broken table should not flood the log.

The conformance test reads the file line by line and compares the NFC of the five columns with the second or the fourth one. That covers what the file states explicitly. It says nothing about a code point that the file leaves out, although its absence from Part 1 is a statement too: such a code point has no normalization of its own, so NFC must return it unchanged. At present the loop skips the part headings along with the comments, so it does not even know which part a line belongs to.

This matters because the tables are generated from the installed Unicode data. `Nfc` probably relies on the `kDecomp` table, which holds sorted canonical decompositions packed into 64-bit words. A missing entry breaks a line of the file and is caught. An extra entry, or a lookup that lands on a neighbouring entry, may rewrite a code point that no line contains, and the line checks cannot see that.

Take U+0378, an unassigned code point, and suppose a faulty table turned it into U+0041. The file has no line for U+0378, so the present test compares nothing that involves it, `failed` stays 0, and the test passes. With the new check, U+0378 is not marked as listed, its NFC differs from the input, and the test fails with the text "378 is not in Part 1, but NFC gives 41".

For the opposite case take U+212B, the Angstrom sign, whose NFC is U+00C5. The file lists it in the first column of Part 1, so it is marked and the sweep passes over it. The existing comparison still handles it, with the expected value from the second column. Without that marking, the sweep would report a correct result as an error, so it needs the set of listed code points and cannot simply run over the whole range.

I therefore let the loop follow the headings. A line that starts with '@' sets `inPart1` according to whether it begins with `@Part1`, and is then skipped as before. Inside Part 1, the first column of each data line marks its code point in a `std::vector<bool>` with one element for each code point up to U+10FFFF. Only Part 1 may count. The other parts hold strings chosen for particular cases, and a code point that occurs in one of those strings must not be exempted by that.

Part 1 goes character by character, so its first column should hold exactly one code point. I assert that, and I also assert that the value lies inside the vector before using it as an index. A malformed line then stops the test with the line as its message, as the existing check on the five fields does, and nothing is written out of bounds.

A separate test that opens the file again would also work, but it would repeat the opening, the skipping and the field parsing only to collect one column. The loop already has that column parsed in `c[0]`, so recording it there is the smaller change. The cost is that a fatal assertion in the loop also prevents the sweep. That is acceptable, because a file that cannot be read properly gives no reliable set of listed code points anyway.

For the same reason I require at least one listed code point before the sweep starts. If the heading were missing or spelled differently, nothing would be marked, and U+212B and others like it would be reported as unlisted although NFC treats them correctly. A single failure on `listedCount` points at the real cause. I do not set a higher minimum, since a Part 1 that lost some of its lines shows up in the sweep once a code point that NFC changes is missing from it.

The sweep leaves out U+D800 to U+DFFF. Surrogates are not characters, so the rule does not cover them, and I do not want the test to fix what `Nfc` does with them. Unassigned code points stay in, because the rule does cover them and a stray table entry could easily hit one. The sweep makes roughly 1.1 million calls on strings of a single code point, which should be tolerable for a unit test, though its running time under a sanitizer still has to be checked.

For reporting I keep the scheme of the line checks: `changed` counts every deviation, only the first ten are printed, and an expectation on the total closes the test. Here there is no line of the file to print, so the message has to be built from the code points. `formatCps` writes them as hex numbers separated by blanks, the notation that `parseCps` reads, but without leading zeros. That is enough to look a code point up, and it needs no further header.

@@ -1,6 +1,7 @@
 /*
  * Checks the table lookups and NFC against fixed expectations, then NFC against the Unicode
- * conformance file, whose path the build supplies as ORVEX_NORMALIZATION_TEST. The expected values
+ * conformance file, whose path the build supplies as ORVEX_NORMALIZATION_TEST: both the lines it
+ * holds and the code points that its Part 1 leaves out. The expected values
  * depend on the Unicode data the tables were generated from, so a newer database can change them
  * without any change to the code.
  */
@@ -108,22 +109,51 @@
   return out;
 }
 
+// Writes s the way parseCps reads it, but without leading zeros, for use in failure messages.
+std::string formatCps(const std::u32string& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (char32_t cp : s) {
+    out << separator << static_cast<uint32_t>(cp);
+    separator = " ";
+  }
+  return out.str();
+}
+
 // The conformance file of the installed Unicode data: for every line
 // c1;c2;c3;c4;c5, NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4.
+// A code point that is not in the first column of Part 1 must be its own NFC.
 TEST(Nfc, PassesTheConformanceTest) {
   std::ifstream file(ORVEX_NORMALIZATION_TEST);
   ASSERT_TRUE(file) << ORVEX_NORMALIZATION_TEST;
   std::string line;
   int checked = 0, failed = 0;
+  // The code points in the first column of Part 1, one element for each up to U+10FFFF.
+  std::vector<bool> listed(0x110000);
+  int listedCount = 0;
+  bool inPart1 = false;
   while (std::getline(file, line)) {
-    // '#' starts a comment line and '@' a part heading; neither holds test data.
-    if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+    // '#' starts a comment line and '@' a part heading; neither holds test data, but the heading
+    // tells which part the lines after it belong to.
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '@') {
+      inPart1 = line.starts_with("@Part1");
+      continue;
+    }
     // Reading stops at five fields, which leaves out the comment at the end of a data line.
     std::vector<std::u32string> c;
     std::istringstream fields(line);
     std::string field;
     while (c.size() < 5 && std::getline(fields, field, ';')) c.push_back(parseCps(field));
     ASSERT_EQ(c.size(), 5u) << line;
+    if (inPart1) {
+      // Part 1 goes character by character, so its first column is a single code point.
+      ASSERT_EQ(c[0].size(), 1u) << line;
+      ASSERT_LT(static_cast<uint32_t>(c[0][0]), listed.size()) << line;
+      listed[c[0][0]] = true;
+      ++listedCount;
+    }
     // The last two columns are compared with the fourth because they are compatibility forms,
     // which NFC must not turn into the second.
     bool ok = Nfc(c[0]) == c[1] && Nfc(c[1]) == c[1] && Nfc(c[2]) == c[1] && Nfc(c[3]) == c[3] &&
@@ -136,6 +166,21 @@
   // Without a minimum, an empty or truncated file would pass with nothing checked.
   EXPECT_GT(checked, 10000);
   EXPECT_EQ(failed, 0);
+
+  // If the heading of Part 1 was not found, the loop below would report correct results as errors.
+  ASSERT_GT(listedCount, 0);
+  int changed = 0;
+  for (char32_t cp = 0; cp < listed.size(); ++cp) {
+    // Surrogates are not characters, so the rule does not cover them.
+    if (listed[cp] || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    const std::u32string s(1, cp);
+    const std::u32string nfc = Nfc(s);
+    // Only the first ten are printed, as above.
+    if (nfc != s && ++changed <= 10) {
+      ADD_FAILURE() << formatCps(s) << " is not in Part 1, but NFC gives " << formatCps(nfc);
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(Nfc, ComposesAndOrders) {
